Several lookup tests for the sparse bool array open a console capture by hand, and some of them check the returned byte while that capture is still open. googletest reports failures on standard output, so the report of a failed byte check lands in the captured text. The check on the printed message then fails too, even when the lookup printed the right thing.

Please give these tests a single shared way to obtain both the byte and the printed text, with capturing finished before any check runs. Expected bytes and messages must stay as they are.

The lookup tests need two things from one call of `bool2_at`: the pointer it returns and the text it prints. Today each test opens a `test_support::ConsoleCapture`, calls `bool2_at` and later asks for `capture.out()`. `read_quiet` does the same, except that it drops the text. The same few steps are therefore written out again in each place, and the order of the steps differs between them.

That order matters, because the capture collects standard output until `out()` is called, and googletest writes its failure reports to standard output. `ReadsByte` is safe, since it calls `out()` before it looks at the byte. The unbuilt-array test, the count-of-one test and the destroy test compare the result of `bool2_at` first, while the capture is still collecting. If that comparison fails, its report goes into the text that the next check compares with the expected message.

The count-of-one test shows the effect. Its array is built from `{0, 5}` with a count of 1, and it expects 1 at index 5, 0 at index 1000 and no output. Suppose a regression made index 1000 read as 1. Under the present lines the report for that comparison is captured, so `capture.out()` holds googletest's own text instead of an empty string, and the output check fails as well. The log then suggests that the lookup printed something, although it did not. With the capture finished first, the byte check alone fails, and its report appears directly on the console.

I want one function that performs a lookup and returns both results after the capture has ended. `look_up` returns a small struct, `Lookup`, with the pointer in `byte` and the text in `output`. It stores the result of `bool2_at` in a local variable before it calls `capture.out()`, so the text is complete when it is read. `out()` returns a reference into the capture object, but `output` is a `std::string` held by value, so the text is copied before the capture is destroyed. The pointer stays valid as well, because the header promises that until the next build or the end of the array.

The smaller alternative is to swap lines in the three affected tests so that `capture.out()` comes first. That would cure the symptom, but it would leave the repeated setup in place, and the next test could easily get the order wrong again. Another option is a helper that takes the expected byte and message and makes the checks itself. I decide against it because the tests check different things: some compare the address with `&bool2_false_byte`, while others read the value. Failures would also be reported at a line inside the helper instead of in the test. Returning plain data keeps the checks where they are.

`read_quiet` can then become a single expression that dereferences `look_up(a, i).byte`, so its callers need no adjustment. In `ReadsByte` the null check must stay an `ASSERT_NE` ahead of the dereference, because a null pointer should stop the test and not crash it. The comparison with the shared zero byte also has to remain an address comparison, since a stored zero and the shared zero have the same value.

The count-of-one test currently uses one capture for two lookups, so an unexpected message could come from either of them. I make them two separate lookups, `stored` for index 5 and `beyond` for index 1000, each with its own empty-output check. This covers the same text as before and also says which index printed. In the unbuilt-array test I keep the two inner scopes, so that each can have its own `lookup`.

No expected value changes. For instance, index 1 on the destroyed array must still give `&bool2_false_byte` and the message with `isize=5` and `size一=4`. The existing cases already pin down the behaviour of `bool2_at`, so I see no need for a new one. What deserves a comment is the reason why the capture ends inside `look_up`, because that is easy to undo by accident.

@@ -25,11 +25,22 @@
   return Bytes(a.maps[s], a.maps[s] + a.sizes[s]);
 }
 
+// One lookup: the byte handed out and the text printed meanwhile.
+struct Lookup {
+  const std::uint8_t* byte = nullptr;
+  std::string output;
+};
+
+// The capture ends before this returns. googletest reports failures on standard output, so the
+// report of a check made during a capture would land in the captured text.
+Lookup look_up(const 卍Bool2& a, int i) {
+  test_support::ConsoleCapture capture;
+  const std::uint8_t* byte = bool2_at(a, i);
+  return {byte, capture.out()};
+}
+
 // The byte a lookup reads, with its console output dropped.
-int read_quiet(const 卍Bool2& a, int i) {
-  test_support::ConsoleCapture capture;
-  return *bool2_at(a, i);
-}
+int read_quiet(const 卍Bool2& a, int i) { return *look_up(a, i).byte; }
 
 // Bytes of a segment with `gap` absent indices between two present ones. A gap of 18 gives 20
 // bytes, which covers indices 0 to 19.
@@ -135,14 +146,13 @@
 
 TEST_P(Bool2LookupTest, ReadsByte) {
   const LookupCase& c = GetParam();
-  test_support::ConsoleCapture capture;
-  const std::uint8_t* byte = bool2_at(array_, c.index);
-  EXPECT_EQ(capture.out(), c.output);
-  ASSERT_NE(byte, nullptr);
-  EXPECT_EQ(*byte, c.value);
+  const Lookup lookup = look_up(array_, c.index);
+  EXPECT_EQ(lookup.output, c.output);
+  ASSERT_NE(lookup.byte, nullptr);
+  EXPECT_EQ(*lookup.byte, c.value);
   // Comparing addresses tells a stored zero from the shared one: index 4 reads a zero inside the
   // map, index 2 falls outside the segment and gets bool2_false_byte.
-  EXPECT_EQ(byte == &bool2_false_byte, c.false_byte);
+  EXPECT_EQ(lookup.byte == &bool2_false_byte, c.false_byte);
 }
 
 // Being outside the segment is silent as long as the index is below the count. Index 9 is the last
@@ -165,9 +175,9 @@
 TEST(Bool2Lookup, UnbuiltArrayReportsAndReadsZero) {
   卍Bool2 a;
   {
-    test_support::ConsoleCapture capture;
-    EXPECT_EQ(bool2_at(a, 0), &bool2_false_byte);
-    EXPECT_EQ(capture.out(), "★★卍Bool2未初始化 , name=(null),isize=0,size一=-1\n");
+    const Lookup lookup = look_up(a, 0);
+    EXPECT_EQ(lookup.byte, &bool2_false_byte);
+    EXPECT_EQ(lookup.output, "★★卍Bool2未初始化 , name=(null),isize=0,size一=-1\n");
   }
   {
     // An empty list builds nothing, and a bad index is reported as well.
@@ -175,11 +185,11 @@
     EXPECT_EQ(a.ready, 0);
     EXPECT_EQ(a.isize, 0);
     EXPECT_EQ(a.min, -1);
-    test_support::ConsoleCapture capture;
     // The two checks are separate, so one call on an unbuilt array with a negative index prints
     // both messages, in this order.
-    EXPECT_EQ(bool2_at(a, -2), &bool2_false_byte);
-    EXPECT_EQ(capture.out(),
+    const Lookup lookup = look_up(a, -2);
+    EXPECT_EQ(lookup.byte, &bool2_false_byte);
+    EXPECT_EQ(lookup.output,
               "★★卍Bool2未初始化 , name=(null),isize=0,size一=-1\n"
               "★★★卍Bool2越界:ξ ＜ 0,ξ = -2 · name=(null),isize=0,size一=-1\n");
   }
@@ -191,10 +201,12 @@
   卍Bool2 a("one");
   bool2_build_from_vector(a, {0, 5}, 1);
   EXPECT_EQ(a.size一, 0);
-  test_support::ConsoleCapture capture;
-  EXPECT_EQ(*bool2_at(a, 5), 1);
-  EXPECT_EQ(*bool2_at(a, 1000), 0);
-  EXPECT_EQ(capture.out(), "");
+  const Lookup stored = look_up(a, 5);
+  EXPECT_EQ(*stored.byte, 1);
+  EXPECT_EQ(stored.output, "");
+  const Lookup beyond = look_up(a, 1000);
+  EXPECT_EQ(*beyond.byte, 0);
+  EXPECT_EQ(beyond.output, "");
 }
 
 // ---- rebuilds ---------------------------------------------------------------------
@@ -382,11 +394,11 @@
   EXPECT_EQ(a.ready, 0);
   EXPECT_TRUE(a.maps.empty());
   EXPECT_TRUE(a.ranges.empty());
-  test_support::ConsoleCapture capture;
-  EXPECT_EQ(bool2_at(a, 1), &bool2_false_byte);
+  const Lookup lookup = look_up(a, 1);
+  EXPECT_EQ(lookup.byte, &bool2_false_byte);
   // Destroying resets the name, the ready flag and the segments but not the count, so the message
   // still shows isize 5 and size一 4.
-  EXPECT_EQ(capture.out(), "★★卍Bool2未初始化 , name=(null),isize=5,size一=4\n");
+  EXPECT_EQ(lookup.output, "★★卍Bool2未初始化 , name=(null),isize=5,size一=4\n");
   // The destructor runs over the destroyed array without a second free.
 }
 
